Preloads and back-door inserts of the L2 should keep the L1s, the reservations and the tags as consistent as warm-up loads and stores do. Today a preload that finds its line under another effective address leaves the old L1 copies in place. A back-door insert does the same, overwrites a victim whose L1 copies and reservations live on, and can leave a dataless tag of the line beside the new copy. Later invalidations then miss L1 lines. Both should clean up first, counting aliases as unmatched. Back-door inserts must still make no castout.

The file has two families of untimed fills. The warm-up load and store look the line up, compare its line_ea with the requested one and call L2Cache_unmatched_ea when they differ. L2Cache_preload and L2Cache_backdoor_insert also put lines into the same slices, but neither makes that comparison. The comment at the top says that lost lines pass through L2Cache_invalidate, and the back-door insert breaks that rule as well.

The alias matters because the L2 keeps one effective address per line. L2Cache_unmatched_ea is there to drop the L1 copies under the old address and then let the line take the new one. If a path skips it, an L1 can hold the line under an address the L2 does not know, and an invalidation that starts from line_ea goes looking in the wrong place.

L2Cache_preload calls Cache_search_data and goes straight to the decision about a reload. Take 128-byte lines, a line at physical 0x1280 held in state CSTATE_M with line_ea 0x10001280, and a preload of effective address 0x20001280. Under the present lines no reload happens, the line is marked used, and line_ea stays 0x10001280. The untimed preload of an L1 array also calls L2Cache_preload, so that L1 is probably filled under 0x20001280 right afterwards, where the L2 cannot find it.

With the alias settled first, the same call drops the L1 copies under 0x10001280 and leaves line_ea at 0x20001280. The store variant gains too. A line in CSTATE_S is handed to L2Cache_nodelay_reload together with the new line address, and the reload probably just records that address, so the old L1 copies would be forgotten. Settling before the writable test covers both outcomes with one call.

There is a smaller omission in the same function. L2LINE_IN_L1 says that an L1 of this L2 may hold the line, and the warm-up paths set it for that reason. A preload that hits never sets it. Since an L1 may be filled from a preloaded line, I set the flag on whatever line the preload ends with. If no L1 takes the line after all, the cost is at most a fruitless search during a later invalidation.

L2Cache_backdoor_insert has three gaps. When Cache_search_data finds the line, the insert overwrites its fields without dropping L1 copies kept under another address. When it finds nothing, it takes a victim from Cache_find_victim and overwrites that record, so the victim's L1 copies and reservations outlive it. And because it searches only for data, it does not notice a dataless tag of the same line.

For the victim, suppose the set is full and the chosen way holds 0x1280 in CSTATE_M, with a thread's reservation on 0x1280. After an insert of 0x81280 in the same set, today's lines leave that reservation valid and leave the L1s holding 0x1280, although the L2 no longer has the line. With the new lines the victim goes through L2Cache_invalidate first, so the reservation is cleared and the L1 copies are dropped before the record is reused.

For the leftover tag, suppose way 2 holds the line's tag in CSTATE_Ig and the victim is way 5. Today both ways end up with the same tag. Cache_search_tag returns the first matching way, so the next warm-up load gets way 2, sees a state below CSTATE_S and never reaches the copy in way 5. Reusing the tagged way leaves one record for the line. L2Cache_nodelay_reload already does this, and its comment gives the same reason.

Since the reload has the right sequence for freeing a way, I move it into a helper, take_way, instead of writing a second version in the insert. It looks for a leftover tag, falls back to a victim, returns null when there is neither, optionally offers the line to the L3, and invalidates any state other than CSTATE_I. The order must hold: the castout reads the victim's state and tag, so it has to come before the invalidation.

The castout is where the two callers must differ. The reload offers its victim to the L3; the back-door insert deliberately does not, and its comment says so. The trace readers use the insert to force given states into the L2, so pushing victims down would probably disturb L3 contents that they set up separately. A bool parameter on take_way keeps that difference explicit. The simpler idea of routing back-door inserts through L2Cache_nodelay_reload fails for the same reason, and also because the reload picks the state itself.

The castout condition becomes a small predicate, castout_to_l3. I keep its terms in their present order, with L2Cache_castout_wanted first, because I have not checked whether that function touches any history. For the reload, every step then runs as before: a non-null present line is used directly, and otherwise the way comes from take_way with castouts enabled. Its null return also stays.

The alias rule becomes settle_alias, which accepts a null line, ignores states below CSTATE_S, and compares line_ea with the line address of ea. In the load and the store it replaces an identical condition, so their behaviour does not change. I leave Cache_search_data in the preload and the insert, because they want a line with data, and changing the search would add a question that this work does not need to answer.

Some effects are visible outside. Aliases met by preloads and back-door inserts now probably show up in unmatched_eas, since they go through the same function as the others. A back-door insert can clear reservations on the line it displaces, or on its own line when it reuses a dataless tag. An insert that finds its data under the same effective address behaves as before, and so does one that takes a way in CSTATE_I. One point remains to be checked: whether anyone inserts while a timed machine holds a dataless tag of the same line.

Tests should pin each case separately. One preloads a line under a second effective address and expects the new line_ea and no L1 copy under the old one, for a load and for a store. One fills a set, reserves the line that will be the victim, inserts one more line and expects the reservation and the L1 copy to be gone and the L3 to have received nothing. One puts a line in CSTATE_Ig, inserts it again and expects a single way with that tag. The existing reload tests should pass untouched.

@@ -24,7 +24,9 @@
 // line's state. A warm-up load or store looks the line up in its slice, settles an
 // effective-address alias, and on a miss goes through L2Cache_nodelay_reload, which frees a way,
 // asks the L3, then the L4, then the system, and installs the resulting state. Lost lines pass
-// through L2Cache_invalidate, which also drops reservations and L1 copies. cache_nodelay_hit_type
+// through L2Cache_invalidate, which also drops reservations and L1 copies. Preloads and back-door
+// inserts settle aliases and free ways by the same rules, except that a back-door insert makes no
+// castout. cache_nodelay_hit_type
 // is a shared result: loads, stores and reloads write it, but cache cleans and failed conditional
 // stores leave the previous value there.
 uint8_t cache_nodelay_hit_type;
@@ -89,6 +91,39 @@
     return state >= CSTATE_M;
 }
 
+// Settles an effective-address alias on the line found for ea; line may be null. A tag without
+// data is left alone, because whoever fills it also sets its effective address.
+void settle_alias(L2Cache *l2, CacheLine *line, uint64_t ea)
+{
+    if (!line || line->state < CSTATE_S || line->line_ea == line_of(l2, ea)) return;
+    L2Cache_unmatched_ea(l2, line, ea);
+}
+
+// The victim leaves as the timed castout machine lets it: the castout policy decides (dirty lines
+// always, clean ones by "co_policy"), and the L3 takes it unless it carries no data, awaits a
+// prefetch or lies in a no-reuse area (those go on the bus). The warm-up counts no castout
+// statistics.
+bool castout_to_l3(L2Cache *l2, CacheLine *line)
+{
+    return L2Cache_castout_wanted(l2, line) && line->state != CSTATE_Ig && !line->prefetched &&
+           !Cache_search_memory_areas(noReuseMemoryAreas, line->line_ea);
+}
+
+// Frees a way for pa, which the slice does not hold with data, and returns it invalid; null when
+// no way can be taken. The reservations and L1 copies of the line that was there go with it.
+// Without cast_out its data is simply forgotten.
+CacheLine *take_way(L2Cache *l2, CacheCore *array, uint64_t pa, bool cast_out)
+{
+    // A stale tag of the line (In, Ig) is reused rather than left beside a new copy.
+    CacheLine *line = Cache_search_tag(array, pa, pa);
+    if (!line) line = Cache_find_victim(array, pa, 0);
+    if (!line) return nullptr;
+    if (cast_out && castout_to_l3(l2, line)) L2Cache_nodelay_co(l2, array, line);
+    // Must follow the castout, which reads the victim's state and tag.
+    if (line->state != CSTATE_I) L2Cache_invalidate(l2, line, 0);
+    return line;
+}
+
 } // namespace
 
 // Rebuilds the address from the tag alone, adding no set index. Reservations are compared with
@@ -155,14 +190,18 @@
     line->line_ea = line_of(l2, ea);
 }
 
-// Reuses a way that already holds the line, else takes a victim and overwrites it without a
-// castout. The effective address is taken to equal the physical one. Returns null when no way can
-// be taken.
+// Reuses a way that already holds the line or its tag, else takes a victim. The victim is
+// invalidated, so its L1 copies and reservations go too, but there is no castout: callers force
+// states here and expect the L3 to stay as it is. The effective address is taken to equal the
+// physical one. Returns null when no way can be taken.
 CacheLine *L2Cache_backdoor_insert(L2Cache *l2, uint64_t pa, uint8_t state, int lru)
 {
     CacheCore *array = slice_array(l2, pa);
     CacheLine *line = Cache_search_data(array, pa, pa);
-    if (!line) line = Cache_find_victim(array, pa, 0);
+    if (line)
+        settle_alias(l2, line, pa);
+    else
+        line = take_way(l2, array, pa, false);
     if (!line) return nullptr;
     line->busy |= L2LINE_IN_L1;
     line->tag = pa >> array->config->tag_shift;
@@ -177,12 +216,17 @@
     L2Cache *l2 = top->l2;
     L2CSlice *slice = l2->slices + L2Cache_pa2slice(l2->config, pa);
     CacheLine *line = Cache_search_data(slice->array, pa, pa);
+    // Before the reload, which may take the line in place and give it the new effective address.
+    settle_alias(l2, line, ea);
     // A store to a line held without write permission passes that line on, so the reload claims
     // ownership in place instead of choosing a victim.
     if (!line || (for_store && !writable(line->state)))
         line = L2Cache_nodelay_reload(l2, slice, line_of(l2, ea), line_of(l2, pa), line,
                                       for_store ? CACHE_OP_STORE : CACHE_OP_LOAD, 0);
-    if (line) Cache_mark_used_or_victim(slice->array, line, side_of(top, 0), 0);
+    if (!line) return;
+    // An L1 may be filled from the preloaded line next, on a hit as well as after a reload.
+    line->busy |= L2LINE_IN_L1;
+    Cache_mark_used_or_victim(slice->array, line, side_of(top, 0), 0);
 }
 
 // Returns 1 on an L2 hit and 0 when a reload was needed, whichever level then supplied the line.
@@ -195,7 +239,7 @@
     uint32_t side = side_of(top, instruction);
     uint64_t line_ea = line_of(l2, ea), line_pa = line_of(l2, pa);
     CacheLine *line = Cache_search_tag(array, pa, pa);
-    if (line && line->state >= CSTATE_S && line->line_ea != line_ea) L2Cache_unmatched_ea(l2, line, ea);
+    settle_alias(l2, line, ea);
     // DCBTST prepares for a store, so a merely shared line counts as a miss for it and is upgraded
     // by the reload.
     int hit = line && line->state >= CSTATE_S && (op != CACHE_OP_DCBTST || writable(line->state));
@@ -230,7 +274,7 @@
     uint32_t side = side_of(top, 0);
     uint64_t line_ea = line_of(l2, ea), line_pa = line_of(l2, pa);
     CacheLine *line = Cache_search_tag(array, pa, pa);
-    if (line && line->state >= CSTATE_S && line->line_ea != line_ea) L2Cache_unmatched_ea(l2, line, ea);
+    settle_alias(l2, line, ea);
     if (conditional) {
         CacheReservation *own =
             top->l2_thread < l2->num_reservations ? l2->reservations + top->l2_thread : nullptr;
@@ -290,22 +334,9 @@
         breq = BREQ_READ;
         break;
     }
-    CacheLine *line = present;
-    if (!line) {
-        // A stale tag of the line (In, Ig) is reused rather than left beside a new copy.
-        line = Cache_search_tag(array, pa, pa);
-        if (!line) line = Cache_find_victim(array, pa, 0);
-        if (!line) return nullptr;
-        // The victim leaves as the timed castout machine lets it: the castout policy decides
-        // (dirty lines always, clean ones by "co_policy"), and the L3 takes it unless it carries
-        // no data, awaits a prefetch or lies in a no-reuse area (those go on the bus). The
-        // warm-up counts no castout statistics.
-        if (L2Cache_castout_wanted(l2, line) && line->state != CSTATE_Ig && !line->prefetched &&
-            !Cache_search_memory_areas(noReuseMemoryAreas, line->line_ea))
-            L2Cache_nodelay_co(l2, array, line);
-        // Must follow the castout, which reads the victim's state and tag.
-        if (line->state != CSTATE_I) L2Cache_invalidate(l2, line, 0);
-    }
+    // A present line is filled in place; otherwise a way is freed, its line offered to the L3.
+    CacheLine *line = present ? present : take_way(l2, array, pa, true);
+    if (!line) return nullptr;
     uint32_t state = 0;
     int response = RESP_L3ACK;
     if (L3Cache *l3 = l3_for(l2, pa)) {
